When the test player's setup goes wrong (no temporary directory, guide not copied, simulated drive refused, or no guide text for the test that opens it), nothing says so at that point. Report these failures where they happen, with their cause, so nobody has to trace them back from later checks.

`Player::prepare` performs three steps that can fail and checks none of them. `TempDir` leaves `path()` empty when the directory cannot be made, `dir.write` returns nothing, and `selectDrive` returns a message saying what is wrong, which `prepare` discards. The test that opens the guide in several ways also constructs its `Player` without first making sure that there is any guide text. In each case the first sign of trouble is probably a later check about a window or a viewer, which does not point at the setup.

I put the checks in `prepare`, because it holds both the values and the messages. They are `EXPECT` checks, since an `ASSERT` would only return from `prepare` and skip the remaining setup, while the constructor would probably start the program anyway. For the copy, I read the file back and compare it with the text inside `EXPECT_TRUE`. `EXPECT_EQ` would print both texts in full on a mismatch, which would bury the message.

The check for an empty guide belongs in the opening test and not in `prepare`. A test that only minimises the window probably does not need the guide, and a missing one should not make it fail. An empty guide still passes the copy check, because an empty text equals an empty copy. In the opening test I use `ASSERT_FALSE` before `Player p`, so that the program is not started for checks that cannot succeed. The message gives `guidePath()` and mentions `KORVA_SOURCE_DIR`, which is probably the setting to correct.

If `mkdtemp` fails, `dir.file("korva.hlp")` is `/korva.hlp`. At present `prepare` tries to write there silently, whereas with the checks it reports that no temporary directory could be made, and also that the copy failed if that write does not succeed. If `selectDrive("sim")` returns a non-empty message, that message is lost today, and `EXPECT_EQ` against `""` will print it. In a good setup `selectDrive` returns `""` and the copy matches, so the new checks pass.

@@ -59,13 +59,19 @@
         harness.call([] { SendMessage(state.hMainWnd, WM_CLOSE, 0, 0); });
         korva::kernel::testing::setModulePath("");
     }
+    // The checks are EXPECT, not ASSERT: the player is started after this in any case, so a failed
+    // step is reported and the rest of the setup still happens.
     static void prepare(const korva::testing::TempDir& dir) {
+        EXPECT_FALSE(dir.path().empty()) << "no temporary directory could be made for the player";
         // The player cuts this path after its last slash to find its directory; the final name
         // only has to be there to be cut off.
         korva::kernel::testing::setModulePath(dir.file("korva"));
-        dir.write("korva.hlp", readGuide());
+        const std::string guide = readGuide();
+        dir.write("korva.hlp", guide);
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the whole guide twice.
+        EXPECT_TRUE(dir.read("korva.hlp") == guide) << "the guide was not copied to " << dir.file("korva.hlp");
         korva::mm::sim::reset();
-        korva::mm::selectDrive("sim");
+        EXPECT_EQ(korva::mm::selectDrive("sim"), "") << "the simulated drive was not selected";
     }
     void closeHelp() {
         harness.call([] { WinHelp(state.hMainWnd, "korva.hlp", HELP_QUIT, 0); });
@@ -118,6 +124,11 @@
 }
 
 TEST(Guide, OpensFromTheAcceleratorTheSystemCommandsAndTheMenu) {
+    // The player gets a copy of this text. Without it the checks on the viewer would fail and not
+    // say why.
+    ASSERT_FALSE(readGuide().empty())
+        << "no text read from " << guidePath()
+        << "; KORVA_SOURCE_DIR has to name the directory that holds resources/";
     Player p;
     struct Way {
         const char* name;
